The fuzz target opens every note it walks with the summary flag alone. Items without that flag, such as a typical rich-text body, therefore never reach the item calls we fuzz, and the opens that drop object items or rich text are not exercised by the walk. I'd like each note it finds to be walked whole as well as in the narrowed forms the store offers. In each form its items should be read both one after another and through the store's visitor walk. Keep the limit of 500 items per walk, and leave the input format alone.

WalkNote opens its note once, with kOpenSummary, and everything after that works on this one handle. The store's notes interface says that a summary open holds only the items with the Summary flag. So the loop over FindItem and FindNextItem only ever meets summary items, however many others the input has put into the note.

That is a poor match for what this target is for. The values most likely to be large or oddly shaped are the ones that usually carry no Summary flag: rich text, object items, signatures. The strongest probe in the loop is the read of the value's last byte through a volatile pointer, which exposes a value block shorter than its reported length. None of those values gets that probe today. The whole-file dump at the end probably reads many of them in its own way, but it does not replace this direct check.

The same interface names three flags that change what an open note holds: kOpenSummary, kOpenNoObjects and kOpenAbstract. It groups them as kOpenHonoured, and every other flag is accepted without effect. That gives me a natural list of modes: no flags for the whole note, each of the three flags alone, and all three together. Trying all eight combinations would add three more opens per note, and each would only pair filters that the list already covers singly and together. I therefore stay with five modes.

I considered taking the open flags from the input, so that each run tries one mode. That would shift the meaning of existing rows and of whole-file inputs, and the form of the input is described in a separate README that I am not touching. A fixed list keeps old inputs valid and makes every input exercise every mode, which also means a crashing input needs no extra setting to reproduce.

The second gap is the visitor. The items interface also offers WalkItems, which hands over each item as an ItemEntry after looking the note up once. WalkNote does not use it. Its contract differs from ItemInfo in one way that matters here: the name is not terminated and is never truncated, so its length is the only guide to where it ends. A reader that trusts nameLength deserves the same last-byte probe that the value gets.

With five modes and two ways of walking, one long function would be hard to follow, so I split it along its existing seams. ReadNoteFacts takes the header fields, the response table and the object, signed and sealed queries. StepItems takes the FindItem and FindNextItem loop. WalkNote keeps the NoteInfo call, then opens, walks and closes the note once per mode. The text conversion and the last-byte read move into ReadItemValue, because both walks need exactly the same treatment of a value.

I read the facts in every mode rather than only in the first. The interface promises that header fields and the object, signed and sealed answers stay those of the whole note even when items are left out, while an abstract adds a bit to the header flags. An engine has to do something particular to keep that promise for a narrowed note, so those calls are worth making on each handle.

Take a note with two items: Subject with flags 4 and a text value, and Body with flags 0 and type word 1, which is rich text. Today the loop runs once, for Subject, and Body is never converted or probed. With the new lines the open without flags walks both items, and so does the kOpenNoObjects open, since neither is an object item. The summary, abstract and combined opens each walk Subject alone. In every mode StepItems and the visitor cover the same items.

Now take a note with 600 items, none of them flagged Summary. At present the loop body does not run at all for it. With the new lines the open without flags steps through 500 items and stops at the bound. The visitor then starts with left at 500, and on its 500th call the count reaches 0, so OnItem returns kCancelled. WalkItems ends on any status other than kNoError, so the remaining 100 items are not visited. Both walks use the same kMaxItems, and the bound is applied afresh in each of them.

A failed open needs a small decision. The present code returns at once, which is right when there is only one open. In the loop I use continue, so a failure in one mode does not hide the others. For the ID of a deletion stub all five opens fail with kNoteDeleted and nothing more happens. That is a little redundant, but an open that fails in one mode and succeeds in another is precisely the sort of path I want to reach.

The visitor deliberately does not look items up again by name. Calling back into the note's own lookups while WalkItems is running may or may not be allowed, and that would still have to be checked. It therefore restricts itself to the value's block and the entry it was given. StepItems keeps the lookup by name, as the loop does now. For the name probe I test the pointer and the length first, because an ItemEntry starts with a null name and length 0.

I am tempted to trap when a narrowed open still yields an item it should have left out, or when the two walks count differently. I leave that out for now. The input can put any integer into a flags column, and the interface does not say how a value that does not fit 16 bits is to be treated. A trap built on my own guess could fire on harmless input and hide real findings. The sanitizers, together with the last-byte reads, still catch memory errors in the newly reached code.

The cost is real: a note that had one item walk now gets ten, plus five reads of its facts. Each walk stays bounded by 500 items, and small inputs hold few items, so I accept fewer runs per second in exchange for reaching the remaining item types. If that proves too slow on large seeds, shortening kOpenModes is a one-line matter, which is another reason to keep the modes in a table.

For checking, a seed with one note holding a summary text item, a rich-text item, an object item and a signature item would be most useful. Under a debugger or with coverage, the open without flags should reach ReadItemValue for all four items through both walks, and each narrowed open for fewer or the same number. A seed with more than 500 items should show the visitor ending with kCancelled, and a seed with a stub should pass through all five failed opens without reading any facts. The comment at the head of the file also has to mention the modes, since it summarises how the opened file is walked.

@@ -1,7 +1,8 @@
 // Fuzzes the .vlt opener and the engine's reads of its tables. The input is either a whole file
 // (it starts with the SQLite header and is written out as it is) or a list of table rows
 // (fuzz/README.md gives the form), from which a file of our schema is written. The file is then
-// opened and walked through the store service interface, and dumped whole as the dump tool does.
+// opened and walked through the store service interface, each found note in all of kOpenModes, and
+// dumped whole as the dump tool does.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
 CREATE TABLE acl_roles(idx, name);
 CREATE TABLE acl_history(seq, text);
 )sql";
+
+// The open flags a note is walked with, one open after the other. Without flags the note holds all
+// its items; the three single flags each leave some out (those not marked Summary, objects, rich
+// text), and kOpenHonoured leaves out everything that any of the three does.
+constexpr std::uint16_t kOpenModes[] = {0, store::kOpenSummary, store::kOpenNoObjects,
+                                        store::kOpenAbstract, store::kOpenHonoured};
+
+// At most this many items are read in one walk over the items of an open note.
+constexpr int kMaxItems = 500;
 
 // Temporary folder made once in LLVMFuzzerInitialize. It holds input.vlt and the store and program
 // settings, and it is removed at exit.
@@ -224,13 +234,37 @@
     return store::kNoError;
 }
 
-// Walks one note: header fields, the response table, object and signature flags, and then up to
-// 500 items, each converted to text and looked up again by its name.
-void WalkNote(store::DbHandle db, store::NoteId id) {
-    (void)store::NoteInfo(db, id, nullptr, nullptr, nullptr);
-    store::NoteHandle note = 0;
-    if (store::OpenNote(db, id, store::kOpenSummary, &note) != store::kNoError)
-        return;
+// Turns an item's value into text and reads its last byte. Both ways of walking the items use it.
+void ReadItemValue(store::BlockId value, std::uint32_t length) {
+    char text[512];
+    (void)store::ItemValueToText(value, length, ';', text, sizeof text, nullptr);
+    // The value's bytes must be all there: read the last one.
+    if (length > 0) {
+        // Volatile, so the read of the last byte is kept; a value block shorter than its length is
+        // then read past its end.
+        const auto* bytes = static_cast<const volatile std::uint8_t*>(store::MemLockBlock(value));
+        if (bytes)
+            (void)bytes[length - 1];
+        // The lock was taken on the block, but the unlock goes by its pool.
+        store::MemUnlock(value.pool);
+    }
+}
+
+// Called by WalkItems for each item. The context is the count of items still to read; when it
+// reaches 0 the return of kCancelled ends the walk.
+store::Status OnItem(const store::ItemEntry& entry, void* context) {
+    // The name is not terminated, so only its length tells where it ends. Its last byte is read
+    // as the value's is.
+    const volatile char* name = entry.name;
+    if (name && entry.nameLength > 0)
+        (void)name[entry.nameLength - 1];
+    ReadItemValue(entry.value, entry.valueLength);
+    int* left = static_cast<int*>(context);
+    return --*left > 0 ? store::kNoError : store::kCancelled;
+}
+
+// Reads the facts of an open note: header fields, the response table, object and signature flags.
+void ReadNoteFacts(store::NoteHandle note) {
     std::uint8_t header[64];
     // Each header field is paired with its size; the 64-byte buffer holds the largest of them, 28
     // bytes.
@@ -253,35 +287,43 @@
     (void)store::NoteHasObjects(note, &flag);
     (void)store::NoteIsSigned(note, &flag);
     (void)store::NoteIsSealed(note, &flag);
-
+}
+
+// Steps through the items of an open note with FindItem and FindNextItem. Each item is converted
+// to text and looked up again by its name.
+void StepItems(store::NoteHandle note) {
     store::BlockId item, value;
     std::uint16_t type = 0;
     std::uint32_t length = 0;
     store::Status s = store::FindItem(note, nullptr, &item, &type, &value, &length);
-    // The limit of 500 ends the walk even when the item chain never reports an end.
-    for (int n = 0; s == store::kNoError && n < 500; ++n) {
+    // The limit ends the walk even when the item chain never reports an end.
+    for (int n = 0; s == store::kNoError && n < kMaxItems; ++n) {
         char name[store::kItemNameBuffer];
         std::uint16_t nameLength = 0, flags = 0;
         (void)store::ItemInfo(note, item, name, sizeof name, &nameLength, &flags, &type, &value,
                               &length);
-        char text[512];
-        (void)store::ItemValueToText(value, length, ';', text, sizeof text, nullptr);
-        // The value's bytes must be all there: read the last one.
-        if (length > 0) {
-            // Volatile, so the read of the last byte is kept; a value block shorter than its
-            // length is then read past its end.
-            const auto* bytes =
-                static_cast<const volatile std::uint8_t*>(store::MemLockBlock(value));
-            if (bytes)
-                (void)bytes[length - 1];
-            // The lock was taken on the block, but the unlock goes by its pool.
-            store::MemUnlock(value.pool);
-        }
+        ReadItemValue(value, length);
         (void)store::FindItem(note, name, nullptr, nullptr, nullptr, nullptr);
         // Steps on from the current item. Any status other than kNoError ends the loop.
         s = store::FindNextItem(note, item, nullptr, &item, &type, &value, &length);
     }
-    store::CloseNote(note);
+}
+
+// Walks one note in each of the open modes: its facts, then its items step by step, then the same
+// items once more through the visitor.
+void WalkNote(store::DbHandle db, store::NoteId id) {
+    (void)store::NoteInfo(db, id, nullptr, nullptr, nullptr);
+    for (const std::uint16_t openFlags : kOpenModes) {
+        store::NoteHandle note = 0;
+        // A mode that fails to open does not keep the others from being tried.
+        if (store::OpenNote(db, id, openFlags, &note) != store::kNoError)
+            continue;
+        ReadNoteFacts(note);
+        StepItems(note);
+        int left = kMaxItems;
+        (void)store::WalkItems(note, OnItem, &left);
+        store::CloseNote(note);
+    }
 }
 
 // Exercises the database-level reads in turn: header values, the parts of the info text, a summary
